An open pick list or calendar is only half usable from the keyboard. The calendar does not open on the date in the cell, and arrow or Page keys go past it to the grid. In the open list, Page, Home and End do not move the highlight. Typing leaves the old selection in place, so Enter overwrites what was just typed.

The open pop-up should take these keys, follow the typed text, and start on the cell's date, or on today if there is none. It should close without a choice when a key goes on to the grid, or when the editor moves or changes its kind of pop-up.

The pop-ups are shown while the keyboard stays with the editor, so whatever a user does with keys in an open list or calendar has to be handled in `keyPressEvent` of `TInplaceEdit`. At present that function gives an open list four things: Enter, Escape, Up and Down. It gives an open calendar just Enter and Escape. Every other key falls through to the code for a plain cell, although a pop-up is standing open beside it.

For the calendar this hurts most. With it open, Up, Down, PageUp and PageDown satisfy the `route` condition and go to `m_grid->KeyDown`, so the grid may change rows while the user is trying to change weeks. Left and Right either move the caret or go to the grid as well. The calendar therefore needs the mouse for anything except accepting or refusing the date that happens to be selected.

That date is a problem in itself. `DropDown` matches the list against `text()` before showing it, but for the calendar it calls only `adjustSize`, `placeBeside` and `show`. Nothing passes the cell's date to it. Take a cell with 2023/03/15 and a calendar still on today's date. Opening it and pressing Enter calls `CloseUp(true)` with today selected, so a cell that was merely inspected probably ends up with another date.

The same trap exists with typing. Suppose the list holds "Box", "Bag" and "Bed", the cell says "Box", and the list is open with row 0 current. Typing "Be" over the value changes the text, but nothing tells the list about it. Enter then accepts the current row, which is still "Box", and the typed text is lost. A date typed while the calendar is open meets the same end.

I want the selection of an open pop-up to follow the text. Calling a helper after each branch that changes the text would be easy to get wrong, because typed characters, Backspace, Delete and paste take different paths. One connection to `textChanged` in the constructor covers them together. It does nothing unless `PopupVisible()` is true, so closed pop-ups are unaffected. I choose `textChanged` rather than `textEdited` because it also reports text set by `setText`.

For the list, an exact match wins, and otherwise the first item that starts with the text becomes current. In the example, "B" selects "Box" and "Be" selects "Bed", so Enter gives "Bed". If the text becomes "Bx", no item matches and the current row becomes -1. A stale row is then no longer there to be accepted, and the typed text can stand. Opening the list still requires an exact match, because at that moment nobody is typing a search.

`TypeAhead` already exists in the list box and could be called instead, but it keeps a search string of its own with a time limit. The editor's text is what the user sees, and Backspace changes it, so a second string would soon disagree with it. Matching against the text itself avoids that, and typed characters continue to reach the cell as they do now.

For the calendar I need a date from the text. `GridFormat::normaliseDate` already turns readable text into yyyy/mm/dd and returns an empty string for the rest, so I use it rather than write another parser. The separator can be changed, so I take the year, month and day by position. An empty result gives an invalid `QDate`. `DropDown` then falls back to `Clock::now().date()`, which also respects the fake clock. While typing, an unreadable partial date leaves the selection where it is.

The calendar keys are the usual ones: Left and Right move a day, Up and Down a week, PageUp and PageDown a month, or a year with Ctrl, and Home and End go to the ends of the month. From 2023/03/15, Down gives 2023/03/22 and PageDown then gives 2023/04/22. `QDate::addMonths` handles short months, so PageDown from 31 January lands on the last day of February. The result is clamped to the calendar's minimum and maximum, and its month is brought into view.

The list's row arithmetic moves into a small function so that the new keys fit beside Up and Down. Those two must keep their results: with 5 items, Down from row 4 goes to 0, Up stops at 0, a row of -1 goes to 0, and an empty list stays at -1. PageUp and PageDown move 5 rows, one less than the 6 rows shown, and stop at the ends. Home, End and the Page keys belong to the list only while it is open.

One detail in the closed list deserves care. Up and Down there look up the start row from the text without testing for an empty string, so a blank item in the list counts as the current one. If the shared lookup treated empty text as no match, Down from that blank item at row 0 would select row 0 again and never advance. I therefore keep the empty test in the function that sets the highlight, and leave it out of the lookup.

Keys that still go to the grid, such as Tab or F3, must not leave a pop-up behind. Closing with `CloseUp(false)` just before `KeyDown` does this, and it does so before the grid has a chance to move the editor. No choice is taken, so text typed with the list open stays as typed. Enter and Escape never reach that point with a pop-up open, since they are dealt with first.

The editor can also be moved without a key, for example by a click on another cell. `placeAt` can compare the new rectangle with `geometry()` and hide both pop-ups when they differ, while a repeated placement at the same spot leaves them open. The grid also calls `SetupForColumn` directly before `UpdateContents` and `ShowAt`. Once `m_popup` has changed there, `PopupVisible` no longer sees the old pop-up. So the pop-ups must also be hidden in `SetupForColumn`, when the kind changes and before `m_popup` is overwritten.

Tests should open the calendar on a cell with 2023/03/15, check the selected date, press Down and Enter, and expect 2023/03/22 in the text of a plain date column. Others should open it on an empty cell under the fake clock, type "Be" into the open list and accept, and type a text without a match. The Up and Down results listed above need pinning for both the open and the closed list. A last case sends Tab with each pop-up open and expects it hidden with the text unchanged by the pop-up.

@@ -3,7 +3,9 @@
  * separate windows. Move and ShowAt go through placeAt, which runs SetupForColumn to fit the
  * editor to the column: plain text, money, check box, button or pop-up. UpdateContents loads the
  * cell's text. Keys enter at keyPressEvent, which offers them to an open pop-up, then to the grid,
- * then to TypeChar or the base editor. Pop-up choices return through CloseUp. User edits reach the
+ * then to TypeChar or the base editor. An open pop-up leaves the keyboard with the editor, which
+ * moves the pop-up's selection by keys and lets it follow the typed text. A key that goes on to the
+ * grid closes it first. Pop-up choices return through CloseUp. User edits reach the
  * cell by the textEdited signal, while setText does not emit it, so code that calls setText must
  * write the cell itself.
  */
@@ -19,6 +21,131 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+// Rows the pick list shows at once; a longer list scrolls.
+static constexpr int kListRows = 6;
+
+// The first item equal to text or, with partial, else the first one starting with it in either
+// case; -1 when there is none. An empty text finds an empty item, so that Up and Down in a closed
+// list can step off a blank entry.
+static int rowForText(const QListWidget *list, const QString &text, bool partial)
+{
+    auto found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty() && partial)
+        found = list->findItems(text, Qt::MatchStartsWith);
+    return found.isEmpty() ? -1 : list->row(found.constFirst());
+}
+
+// Makes the item for text current; an empty text has no current row, even beside a blank item.
+static void highlightText(QListWidget *list, const QString &text, bool partial)
+{
+    list->setCurrentRow(text.isEmpty() ? -1 : rowForText(list, text, partial));
+}
+
+// The row a key leads to. With 5 items, Down goes from row 2 to 3 and from the last row 4 back to
+// 0, while Up stops at 0. The page keys stop at both ends and keep one row of the old page in
+// sight. Without a current row (-1) every key but End starts at row 0; an empty list stays at -1.
+static int listRowForKey(int key, int row, int count)
+{
+    if (count == 0)
+        return -1;
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (row < 0)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return row < count - 1 ? row + 1 : 0;
+    case Qt::Key_PageUp:
+        return std::max(row - (kListRows - 1), 0);
+    case Qt::Key_PageDown:
+        return std::min(row + (kListRows - 1), count - 1);
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return row;
+    }
+}
+
+// The date in a cell's text, invalid when it holds none. normaliseDate gives yyyy/mm/dd with a
+// separator that can be changed, so the parts are taken by position; a time after them is ignored.
+static QDate dateInText(const QString &text)
+{
+    const QString t = GridFormat::normaliseDate(text, true);
+    return QDate(t.left(4).toInt(), t.mid(5, 2).toInt(), t.mid(8, 2).toInt());
+}
+
+// Selects the date, or the nearest one the calendar allows, and turns to its month.
+static void selectDate(QCalendarWidget *calendar, const QDate &date)
+{
+    calendar->setSelectedDate(std::clamp(date, calendar->minimumDate(), calendar->maximumDate()));
+    calendar->showSelectedDate();
+}
+
+// The date a key leads to, invalid for a key that does not move in a calendar.
+static QDate dateForKey(const QDate &from, int key, Qt::KeyboardModifiers mods)
+{
+    const bool ctrl = mods & Qt::ControlModifier;
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        return ctrl ? from.addYears(-1) : from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return ctrl ? from.addYears(1) : from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+// True when the key moved the calendar's selection, also when it was stopped at the range's end.
+static bool stepCalendar(QCalendarWidget *calendar, int key, Qt::KeyboardModifiers mods)
+{
+    const QDate to = dateForKey(calendar->selectedDate(), key, mods);
+    if (!to.isValid())
+        return false;
+    selectDate(calendar, to);
+    return true;
+}
+
+// Keeps an open pop-up's selection on the editor's text, so that Enter does not replace what was
+// typed with an older selection. A list without a match has no current row; a calendar keeps its
+// date while the text is not yet a readable one.
+static void followText(TInplaceEdit *editor)
+{
+    if (!editor->PopupVisible())
+        return;
+    if (editor->ActivePopup() == TInplaceEdit::Popup::List) {
+        highlightText(editor->PickList(), editor->text(), true);
+        return;
+    }
+    const QDate date = dateInText(editor->text());
+    if (date.isValid())
+        selectDate(editor->Calendar(), date);
+}
+
+// Hides whichever pop-up has been created, without taking its choice.
+static void hidePopups(QWidget *list, QWidget *calendar)
+{
+    if (list)
+        list->hide();
+    if (calendar)
+        calendar->hide();
+}
 
 TPopupListbox::TPopupListbox(TInplaceEdit *editor) : QListWidget(editor), m_editor(editor)
 {
@@ -95,6 +222,9 @@
         m_editor->CloseUp(false);
         return;
     }
+    // The same steps as when the key arrives through the editor.
+    if (stepCalendar(this, e->key(), e->modifiers()))
+        return;
     QCalendarWidget::keyPressEvent(e);
 }
 
@@ -109,6 +239,8 @@
     hide();
     RefuseUnheldChars(this);
     connect(this, &QLineEdit::textEdited, this, [this] { m_grid->EditorTextToCell(); });
+    // textChanged covers typing, deleting and pasting alike, whichever path they take.
+    connect(this, &QLineEdit::textChanged, this, [this] { followText(this); });
 }
 
 // Null when the current column number is outside the grid's columns, so callers must check the
@@ -145,7 +277,12 @@
         m_list = new TPopupListbox(this);
     if (m_type == ctDate && !m_calendar)
         m_calendar = new TPopupMonthCalendar(this);
-    m_popup = m_type == ctCombo ? Popup::List : m_type == ctDate ? Popup::Calendar : Popup::None;
+    const Popup popup = m_type == ctCombo ? Popup::List : m_type == ctDate ? Popup::Calendar : Popup::None;
+    // Hidden before m_popup changes: PopupVisible looks only at the current kind, so a pop-up of
+    // the former column would stay on the screen unnoticed.
+    if (popup != m_popup)
+        hidePopups(m_list, m_calendar);
+    m_popup = popup;
     TMoneyStyle *ms = m_grid->CurrencyStyle();
     SetDrawCurrency(ms->DrawCurrency && m_type == ctCurrency);
     m_checkMode = m_type == ctCheck;
@@ -182,11 +319,11 @@
         m_list->setFont(font());
         // At most 6 rows show at once: 10 items of 20 pixels give 6 * 20 + 4 = 124. An empty list
         // has no row to measure, so the font height stands in.
-        const int rows = std::min<int>(m_list->count(), 6);
+        const int rows = std::min<int>(m_list->count(), kListRows);
         const int ih = m_list->sizeHintForRow(0) > 0 ? m_list->sizeHintForRow(0) : fontMetrics().height();
         m_list->setFixedHeight(rows * ih + 4);
-        const auto found = m_list->findItems(text(), Qt::MatchExactly);
-        m_list->setCurrentRow(text().isEmpty() || found.isEmpty() ? -1 : m_list->row(found.first()));
+        // A list refilled while open may be following a text typed only in part.
+        highlightText(m_list, text(), m_list->isVisible());
     }
     // A check box column takes no typing; ToggleCheck changes its text with setText, which
     // read-only does not block.
@@ -201,6 +338,10 @@
         HideEditor();
         return;
     }
+    // A pop-up stands beside the editor's old place, so it closes when the editor moves; a repeated
+    // placement at the same spot leaves it open.
+    if (r != geometry())
+        hidePopups(m_list, m_calendar);
     SetupForColumn();
     setGeometry(r);
     placeButton();
@@ -248,12 +389,7 @@
         const bool had = hasFocus();
         // The pop-ups are hidden directly rather than through CloseUp, so no choice is written to
         // the cell.
-        if (PopupVisible()) {
-            if (m_list)
-                m_list->hide();
-            if (m_calendar)
-                m_calendar->hide();
-        }
+        hidePopups(m_list, m_calendar);
         hide();
         if (had)
             m_grid->setFocus();
@@ -285,14 +421,17 @@
     if (m_popup == Popup::List) {
         // The row is matched again on opening because the text may have been typed over since
         // SetupForColumn; without an exact match no row is current.
-        const auto found = m_list->findItems(text(), Qt::MatchExactly);
-        m_list->setCurrentRow(text().isEmpty() || found.isEmpty() ? -1 : m_list->row(found.first()));
+        highlightText(m_list, text(), false);
         // At least as wide as the editor, and wider if the items need it. The size is fixed before
         // the list is placed.
         m_list->setFixedWidth(std::max(width(), m_list->sizeHintForColumn(0) + 6));
         PopupPlace::placeBeside(m_list, cell);
         m_list->show();
     } else {
+        // Opens on the cell's own date. An empty or unreadable text opens on today, not on the date
+        // last selected for another cell.
+        const QDate date = dateInText(text());
+        selectDate(m_calendar, date.isValid() ? date : Clock::now().date());
         m_calendar->adjustSize();
         PopupPlace::placeBeside(m_calendar, cell);
         m_calendar->show();
@@ -399,7 +538,9 @@
 }
 
 // The order of the tests decides who gets a key: check box, open pop-up, grid, F2, the OnKeyDown
-// handler, then text entry. Moving a test up takes keys away from those after it.
+// handler, then text entry. Moving a test up takes keys away from those after it. An open pop-up
+// takes Enter, Escape and the keys that move its selection; typed characters still go to the text,
+// and the selection follows them.
 void TInplaceEdit::keyPressEvent(QKeyEvent *e)
 {
     const int k = e->key();
@@ -409,41 +550,26 @@
         return;
     }
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
-    if (m_popup == Popup::List && m_list) {
-        const bool open = m_list->isVisible();
-        if (open && (enter || k == Qt::Key_Escape)) {
-            CloseUp(enter);
-            return;
-        }
-        // In a combo column Up and Down pick items instead of moving between grid rows, even with
-        // the list closed. Closed, the start row comes from the text and the new item is written
-        // at once; open, only the highlight moves until Enter accepts it.
-        if (k == Qt::Key_Up || k == Qt::Key_Down) {
-            int row = m_list->currentRow();
-            if (!open) {
-                const auto found = m_list->findItems(text(), Qt::MatchExactly);
-                row = found.isEmpty() ? -1 : m_list->row(found.first());
-            }
-            const int n = m_list->count();
-            // With 5 items, Down goes from row 2 to 3 and from the last row 4 back to 0, while Up
-            // stops at 0. A text that matches no item (-1) starts at row 0, and an empty list
-            // stays at -1.
-            if (k == Qt::Key_Up && row > 0)
-                row = row - 1;
-            else if (k == Qt::Key_Down && row >= 0 && row < n - 1)
-                row = row + 1;
-            else if (k == Qt::Key_Up && row == 0)
-                row = 0;
-            else
-                row = n > 0 ? 0 : -1;
-            m_list->setCurrentRow(row);
-            if (!open && row >= 0)
-                SetTextFromProgram(m_list->item(row)->text());
-            return;
-        }
-    }
-    if (m_popup == Popup::Calendar && m_calendar && m_calendar->isVisible() && (enter || k == Qt::Key_Escape)) {
+    const bool popupOpen = PopupVisible();
+    if (popupOpen && (enter || k == Qt::Key_Escape)) {
         CloseUp(enter);
+        return;
+    }
+    if (popupOpen && m_popup == Popup::Calendar && stepCalendar(m_calendar, k, mods))
+        return;
+    // In a combo column Up and Down pick items instead of moving between grid rows, even with the
+    // list closed; the page keys, Home and End belong to the list only while it is open. Closed,
+    // the start row comes from the text and the new item is written at once; open, only the
+    // highlight moves until Enter accepts it.
+    const bool listKey = k == Qt::Key_Up || k == Qt::Key_Down ||
+                         (popupOpen && (k == Qt::Key_PageUp || k == Qt::Key_PageDown || k == Qt::Key_Home ||
+                                        k == Qt::Key_End));
+    if (m_popup == Popup::List && m_list && listKey) {
+        const int from = popupOpen ? m_list->currentRow() : rowForText(m_list, text(), false);
+        const int to = listRowForKey(k, from, m_list->count());
+        m_list->setCurrentRow(to);
+        if (!popupOpen && to >= 0)
+            SetTextFromProgram(m_list->item(to)->text());
         return;
     }
     const bool always = m_grid->Options() & goAlwaysShowEditor;
@@ -464,6 +590,9 @@
                 ((k == Qt::Key_Home || k == Qt::Key_Left) && always && (ctrl || atStart));
     }
     if (route) {
+        // A pop-up belongs to this cell: it closes without a choice before the grid can move on.
+        if (popupOpen)
+            CloseUp(false);
         // KeyDown can move to another cell and reload this editor, so the position and text are
         // saved first to compare afterwards.
         const int col = m_grid->Col(), row = m_grid->Row();
